Window properties longer than a fixed size are cut short in silence. `cardinals` returns at most the first 4096 items, and the caller cannot tell a complete list from a truncated one. `windowClass` returns nothing when a very long instance name pushes the class past the first 65536 bytes of WM_CLASS. Both should work from the whole property, as it stood at one moment, up to a generous ceiling of 4 MiB per property. `cardinal` should not fetch a whole list for its first item. The existing cut of an overlong class name should stay.

Two functions here call `XGetWindowProperty` on their own, each with a fixed length. `cardinals` asks for 4096 32-bit words, and `windowClass` asks for `classPropertyWords`, which is 16384 words or 65536 bytes. Both receive `after`, the number of bytes that the server still holds beyond the returned part, and neither looks at it. That is the cause of the problem: Xlib reports that the property was longer, and the code drops the information.

For `cardinals` the comment argues that a few thousand items are enough for any list a window manager keeps. That is probably true on most days, but the function takes any property and any type, so nothing in its signature ties it to window lists. When the assumption fails, the result looks like a normal, complete vector. A caller looking for an item past the 4096th would conclude that it does not exist.

For `windowClass` the failure looks different. The property holds the instance name, a NUL, the class and another NUL. If the instance name alone fills the 65536 bytes, `bytes.find('\0')` finds nothing and the function returns `std::nullopt`, as if the window had no class. If the instance name ends just before that limit, the class is cut wherever the read stopped rather than at `longestClass`.

The obvious approach is to read in pieces, raising the offset until `after` is zero. I decide against it because the owner of a property may replace it between two requests. The pieces would then belong to different versions, and the joined list could repeat or miss items. Instead, I ask again from offset zero with a larger length whenever the property did not fit. Each request is answered from a single state of the property, so what I return is always one consistent version. The cost is that the first part is transferred twice, which only matters for the rare long property.

Simply raising both constants would also be possible, because the server sends only what exists. It would leave `after` ignored and the same request written out twice, though, each copy with its own limit. One shared `readProperty` puts the length decision in a single place, and a `std::unique_ptr` whose deleter calls `XFree` replaces the manual release in both functions. The first request stays at 4096 words, so a property that fits in that still takes one round trip.

Some upper bound has to remain, since any client can store a property and its size should not decide how much memory this process allocates. I set the bound to 1048576 words, which is 4 MiB as the server counts it. A property beyond that is still cut at the bound, as happens today at a much lower one. For a list this means 1048576 items instead of 4096.

The type check needs care. When a specific type is requested and the property has another, the server returns the actual type, no items, and the full length of the property in `after`. A loop that only watched `after` would keep asking for more of something it will never be given, until it reached the bound. So the reader stops at once when the type does not match, unless the request was for `AnyPropertyType`, which is what `windowClass` passes. A missing property has `after` at zero and ends after the first request too.

Termination follows from the arithmetic. The next length is the current one plus `after / 4` plus one, limited to the maximum, so it grows on every pass that continues. If the owner lengthens the property in the meantime, another pass follows; if the owner shortens it, `after` comes back as zero and the loop ends. In both cases the bound stops it eventually, and the previous buffer is freed before the next request.

`cardinal` needs attention because it is built on `cardinals` and uses only `items.front()`. Left alone, it would now fetch up to 4 MiB to return one number. I give the shared item reader a maximum length and let `cardinal` pass 1. One 32-bit word is exactly one item in format 32, so the value is the same as before. A property in format 8 would come back as up to four bytes in that word, and the format check still rejects it.

Take a property of 5000 items with the requested type. Today the single request returns 4096 items, `after` is 3616, and the vector ends there. With the new reader, the first request gives the same numbers, the next length is 4096 + 904 + 1 = 5001 words, and the second request returns all 5000 items with `after` at zero. A list of 4096 items or fewer needs one request and gives the same vector as now.

Now take a WM_CLASS with an instance name of 70000 letters, a NUL, `Editor` and a NUL, 70008 bytes in total. Today the first 65536 bytes contain no NUL, so the answer is `std::nullopt`. In the new version the first request returns 16384 bytes and reports 53624 more, and the second asks for 17503 words, which covers the whole property. The class comes out as `Editor`. The limit of 1024 bytes in `longestClass` and the choice between `utf8FromString` and `platform::repairedUtf8` stay as they are, but the comment above the constants has to change because it also describes the read length that goes away.

Tests should set real properties on a window of a test display. I want lists of 4096, 4097 and 5000 items to come back complete and in order, and `cardinal` to return the first item of a long list. A long property of another type should still give an empty vector. For the class, the 70000-letter instance name should yield `Editor`, and a class longer than 1024 bytes should still be cut at that length. The case where the owner changes the property between two requests is hard to provoke reliably, so I would rely on review there.

@@ -5,42 +5,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "platform/utf8.h"
 
 namespace qm::x11 {
 
-std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
+namespace {
+
+// What the first request asks for, and the most that is ever read of a
+// property, both in 32-bit words.
+constexpr long usualWords = 4096;
+constexpr long mostWords = 1L << 20;
+
+struct XFreed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct Property {
+    Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A few thousand items are enough for any list a window manager keeps.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                           &data) != Success)
-        return {};
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// The property from its start, whole unless it is longer than most words. One
+// that does not fit is asked for anew rather than in pieces, since its owner
+// may change it between two requests.
+std::optional<Property> readProperty(Display* display, Window window, Atom property, Atom type, long most) {
+    for (long words = std::min(usualWords, most);;) {
+        Property found;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, words, False, type, &found.type, &found.format,
+                               &found.count, &after, &data) != Success)
+            return std::nullopt;
+        found.data.reset(data);
+        // Of a property of another type only the length comes back.
+        const bool matched = type == AnyPropertyType || found.type == type;
+        if (!matched || after == 0 || words == most) return found;
+        words = std::min(most, words + static_cast<long>(after / 4) + 1);
+    }
+}
+
+std::vector<unsigned long> itemsOf(Display* display, Window window, Atom property, Atom type, long most) {
+    const auto found = readProperty(display, window, property, type, most);
     std::vector<unsigned long> items;
     // Xlib hands 32-bit items out as longs.
-    if (data && actualType == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+    if (found && found->data && found->type == type && found->format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(found->data.get());
+        items.assign(values, values + found->count);
     }
-    if (data) XFree(data);
     return items;
 }
 
+}  // namespace
+
+std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, Atom type) {
+    return itemsOf(display, window, property, type, mostWords);
+}
+
 std::optional<unsigned long> cardinal(Display* display, Window window, Atom property, Atom type) {
-    const auto items = cardinals(display, window, property, type);
+    const auto items = itemsOf(display, window, property, type, 1);
     if (items.empty()) return std::nullopt;
     return items.front();
 }
 
 namespace {
 
-// What is read of WM_CLASS, both its parts; a class past it is cut short
-// there, the same way at every reading.
-constexpr long classPropertyWords = 16384;
+// A class longer than this many bytes is cut short there, the same way at
+// every reading.
 constexpr std::size_t longestClass = 1024;
 
 // STRING is Latin-1 with tab and newline as its only control characters;
@@ -63,22 +98,18 @@
 }  // namespace
 
 std::optional<std::string> windowClass(Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XA_WM_CLASS, 0, classPropertyWords, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
-        return std::nullopt;
-    const std::string bytes = data && format == 8 ? std::string(reinterpret_cast<const char*>(data), count) : "";
-    if (data) XFree(data);
+    const auto found = readProperty(display, window, XA_WM_CLASS, AnyPropertyType, mostWords);
+    if (!found) return std::nullopt;
+    std::string bytes;
+    if (found->data && found->format == 8)
+        bytes.assign(reinterpret_cast<const char*>(found->data.get()), found->count);
     // The instance name, a NUL, the class, a NUL.
     const auto end = bytes.find('\0');
     if (end == std::string::npos) return std::nullopt;
     std::string_view name = std::string_view(bytes).substr(end + 1);
     name = name.substr(0, std::min(name.find('\0'), longestClass));
-    if (type == XA_STRING) return utf8FromString(name);
-    if (type == XInternAtom(display, "UTF8_STRING", False)) return platform::repairedUtf8(name);
+    if (found->type == XA_STRING) return utf8FromString(name);
+    if (found->type == XInternAtom(display, "UTF8_STRING", False)) return platform::repairedUtf8(name);
     return std::nullopt;
 }
 
